Two supervision tests start sleeping processes of their own and trust them too easily. One checks only the last of its three processes for having switched to its program. The other makes no such check, so its tray could be spared merely because a sweep cannot recognise it yet. A failed assertion can leave these processes behind for 600 seconds, and waiting for a leftover to end has no time limit. Make these processes dependable and always cleaned up. Also cover a leftover hub that appears while the service runs, stopping during a long pause, and the streams and signal mask that a started program gets.

The weak spot is how the tests handle the processes that they start themselves. OnlyThisFoldersLeftoversAreEnded starts stranger, leftoverHub and leftoverTray as bare process ids, and the display test does the same with sessionTray. Everything around those ids, such as checking that the start worked, waiting for the right moment and ending and reaping, is written out by hand in each test. Some of those steps are missing.

The first gap is the moment at which a process becomes recognisable. The supervisor finds leftovers by the executable that /proc/<pid>/exe names, and a new process carries the link of its parent's program until it has switched to its own. The leftover test polls that link for leftoverTray alone and argues that the tray was spawned last. Spawn order does not guarantee exec order, though. If leftoverHub has not switched yet, the first sweep passes it by, and the test then depends on a later sweep.

The display test has the more harmful form of the same gap. It asserts only that sessionTray is greater than 0 and then goes on to create the supervisor. If a supervisor wrongly swept the tray while the link still named another file, the tray would survive and the test would pass. A check that something is spared only means something once the process can be recognised as a candidate.

The second gap is cleanup. Both tests end their sleepers with kill and waitpid as the last steps for those processes. ASSERT_ macros return from the test body, so a failed start or stop of the supervisor skips that cleanup. A sleeper started with the argument 600 then lives for up to ten minutes, even after its scratch folder is gone.

The third gap is the plain waitpid in the loop over the two leftovers. It has no time limit. If the supervisor stopped sweeping, the call would block until the sleep ran out after 600 seconds, and only then would the WIFSIGNALED check fail. I want that mistake to show after a bounded wait.

I solve all three with one small owning class, SleepingProcess. It starts a program with spawnDetachedStreams, and its destructor kills and reaps the child if it is still running. I could instead add the missing waits to each test and turn the assertions into expectations, but that would repeat the same steps and still depend on every later test remembering them. A destructor runs on the early return of an ASSERT_ as well, which is exactly the path that leaks today.

inPlace polls for up to 5 seconds until the exe link equals the file that was started. It uses the read_symlink overload with an error code, because a process that has already ended has no readable link, and an exception from inside the poll would hide the real failure. The leftover test now asks this of all three processes. That includes stranger, since it only proves something if it really runs a program called velqon-hub from the other folder.

running calls waitpid with WNOHANG and treats any answer other than 0 as ended. That covers both existing checks on a spared process: an answer of 0 means that the child exists and has not ended, which is stricter than alive, because alive also accepts an ended child that nobody has reaped. An answer of -1 also counts as ended, so a child that someone else reaped cannot pass as running. The status is kept, so endedBy can look at it after the process is gone.

A failed start needs care, because spawnDetachedStreams reports it as -1, and kill with -1 would address every process that the user may signal. running therefore answers false for any id that is not positive, and the destructor signals only a process that is running. inPlace and endedBy fail for such an id too, so the separate ASSERT_GT checks become part of the helper.

Take a leftover hub that nobody signals. Under the present lines, waitpid(leftoverHub, &status, 0) blocks until the sleep exits by itself with status 0, and WIFSIGNALED(status) is then false after about ten minutes. Under the new lines, endedBy(SIGTERM) gives up after 10 seconds, returns false, and the destructor removes the sleeper. For a leftover that is ended properly, the status carries SIGTERM in both versions, and the check passes in both.

With this helper, a further case becomes cheap. The supervisor is meant to sweep hubs between runs as well as at the start, and the present leftover test places its processes before start. The new test starts three leftovers one after another while the service runs, each only after the previous one has ended by SIGTERM. The hub there is a copy of sleep that rejects the hub's words and ends at once, so the supervisor keeps going round.

The quick pauses of 50 ms also hide whether stop interrupts a pause or simply waits it out. I use one minute after the hub's exit and keep 50 ms after a sweep, so that the first run comes promptly wherever the sweep falls in the loop. Once the hub has run and its id is gone, stop has to return in less than 10 seconds, and the log must still hold one run. If stop waited for the pause, it would need most of the minute.

Finally, I pin down what spawnDetachedStreams promises, since both the supervisor and these helpers rest on it. With a log descriptor given only for output, the links of descriptors 0, 1 and 2 must name the null device, the log and the null device. With the descriptor given only for error, the last two change places. For the mask, the test blocks SIGTERM in its own thread around the spawn and restores the mask right after it. The child must still end by SIGTERM, which a child with an inherited mask would not do.

I leave ignored signals out of that case and test only the blocked one, because blocking is the simplest state to set and restore around a single call. The supervisor is declared after the sleepers in the two reworked tests, so it is destroyed first and the helpers clean up once it is gone. The descriptor for the log is closed as soon as both children are started, since each of them holds its own.

@@ -1,6 +1,7 @@
 // The supervisor with fake hub and tray programs written by the test: the hub's words, the
 // tray started once, the hub run again after the pauses, stop ending both, and only this
-// folder's programs ended as leftovers.
+// folder's programs ended as leftovers; also the streams and the signal mask that a started
+// program gets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,55 @@
     return path;
 }
 
+// A copy made by sleepCopy, started as a child of the test to sleep for 600 seconds. The process
+// is ended and reaped together with the object, so a failed assertion leaves nothing running.
+class SleepingProcess {
+public:
+    explicit SleepingProcess(const std::string& file, int out = -1, int err = -1)
+        : m_file(file), m_pid(spawnDetachedStreams(file, {"600"}, out, err)) {}
+    ~SleepingProcess() {
+        // Never reached with the -1 of a failed start, which kill would take as "every process".
+        if (!running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // What the link /proc/<pid>/<entry> names, empty when it cannot be read.
+    std::string linkOf(const std::string& entry) const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/" + entry, ignored).string();
+    }
+
+    // Waits until the process has switched to its program; from then on a sweep by path can find
+    // it. False when it was not started or does not get there.
+    bool inPlace() const {
+        return m_pid > 0 && eventually([&] { return linkOf("exe") == m_file; }, 5);
+    }
+
+    // A 0 from waitpid with WNOHANG means that the child is really still running. An ended child
+    // is reaped here and its status kept.
+    bool running() {
+        if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_pid > 0 && !m_ended;
+    }
+
+    // Waits for the end, but not for as long as the sleep; true when `signal` caused it.
+    bool endedBy(int signal) {
+        return m_pid > 0 && eventually([&] { return !running(); }, 10) && WIFSIGNALED(m_status) &&
+               WTERMSIG(m_status) == signal;
+    }
+
+private:
+    const std::string m_file;
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class Supervision : public ::testing::Test {
 protected:
     // The two waits between hub runs, 50 ms each, so a rerun follows about 100 ms after a hub
@@ -137,6 +187,24 @@
     for (const ProgramRun& run : runsOf(dir, "velqon-hub")) EXPECT_EQ(run.words, kWords);
 }
 
+TEST_F(Supervision, StopDoesNotWaitForALongPauseToPass) {
+    dir.write("velqon-hub.exit", "");
+    // Only the pause after the hub's end is long, so the first run still comes at once.
+    const program::Pauses slow{std::chrono::minutes(1), std::chrono::milliseconds(50)};
+    program supervisor(fakeProgram(dir, "velqon-hub"), dir.file("velqon-systray"), kWords, slow);
+    supervisor.StartsTray = false;
+    ASSERT_FALSE(supervisor.start(service));
+    ASSERT_TRUE(eventually([&] { return runsOf(dir, "velqon-hub").size() == 1; }, 10));
+    // Once the hub's id is gone the supervisor has waited for it, and the long pause is next.
+    const pid_t hub = runsOf(dir, "velqon-hub")[0].pid;
+    ASSERT_TRUE(eventually([&] { return !alive(hub); }, 10));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_FALSE(supervisor.stop(service));
+    // Far below the minute, yet generous for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    EXPECT_EQ(runsOf(dir, "velqon-hub").size(), 1u) << "the pause cut short starts no hub";
+}
+
 TEST_F(Supervision, AMissingHubIsTriedAgainAndStopStillEnds) {
     // Neither file exists. start() must still succeed, since a hub that cannot be run is tried
     // again later instead of being an error of the service.
@@ -146,6 +214,22 @@
     // retrying.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(supervisor.stop(service));
+}
+
+TEST_F(Supervision, AHubLeftoverThatAppearsWhileTheServiceRunsIsEndedToo) {
+    const std::string hub = sleepCopy(dir, "velqon-hub");
+    // The supervisor's own hub is sleep given the hub's words. It ends at once, so the supervisor
+    // keeps going through its pauses and sweeps.
+    program supervisor(hub, dir.file("velqon-systray"), kWords, quick);
+    supervisor.StartsTray = false;
+    ASSERT_FALSE(supervisor.start(service));
+    // Each leftover is started only after the one before it has ended, so a single sweep at the
+    // start would not be enough for all three.
+    for (int round = 0; round < 3; ++round) {
+        SleepingProcess leftover(hub);
+        ASSERT_TRUE(leftover.endedBy(SIGTERM)) << "round " << round;
+    }
+    ASSERT_FALSE(supervisor.stop(service));
 }
 
 TEST_F(Supervision, OnlyThisFoldersLeftoversAreEnded) {
@@ -155,52 +239,42 @@
     const std::string otherHub = sleepCopy(other, "velqon-hub");
     const std::string hub = sleepCopy(dir, "velqon-hub");
     const std::string tray = sleepCopy(dir, "velqon-systray");
-    const pid_t stranger = spawnDetachedStreams(otherHub, {"600"});
-    const pid_t leftoverHub = spawnDetachedStreams(hub, {"600"});
-    const pid_t leftoverTray = spawnDetachedStreams(tray, {"600"});
-    ASSERT_GT(stranger, 0);
-    // Until the new process has switched to the copied program, its link names another file and a
-    // sweep by path would miss it. The tray was spawned last, so it is the one waited for.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::read_symlink("/proc/" + std::to_string(leftoverTray) + "/exe") == tray; }, 5));
+    SleepingProcess stranger(otherHub), leftoverHub(hub), leftoverTray(tray);
+    // Until a new process has switched to the copied program, its link names another file and a
+    // sweep by path would miss it. The order of the starts says nothing about the order of the
+    // switches, so each one is waited for.
+    ASSERT_TRUE(stranger.inPlace());
+    ASSERT_TRUE(leftoverHub.inPlace());
+    ASSERT_TRUE(leftoverTray.inPlace());
 
     // The supervisor's own hub is sleep given the hub's words: it ends at once and is rerun.
     program supervisor(hub, tray, kWords, quick);
     supervisor.StartsTray = true;
     ASSERT_FALSE(supervisor.start(service));
-    for (pid_t leftover : {leftoverHub, leftoverTray}) {
-        int status = 0;
-        // The leftovers are children of the test, so the test has to reap them. Being ended by
-        // SIGTERM tells them apart from a sleep that ran out or was killed outright.
-        ASSERT_EQ(waitpid(leftover, &status, 0), leftover);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    }
+    // Being ended by SIGTERM tells the leftovers apart from a sleep that ran out or was killed
+    // outright.
+    ASSERT_TRUE(leftoverHub.endedBy(SIGTERM));
+    ASSERT_TRUE(leftoverTray.endedBy(SIGTERM));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few hub runs and sweeps
     ASSERT_FALSE(supervisor.stop(service));
-    EXPECT_TRUE(alive(stranger));
-    // alive() would also accept an ended child that was not reaped. A 0 from waitpid with WNOHANG
-    // means that the child is really still running.
-    EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), 0);
-    // The supervisor left this process alone, so the test has to end and reap it.
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
+    EXPECT_TRUE(stranger.running()) << "a hub of another folder is not this service's";
 }
 
 TEST_F(Supervision, WithoutADisplayTheTrayIsNeitherStartedNorEnded_AndTheLogSaysSoOnce) {
     // A real program in the supervisor's own folder, so by its path it would count as a leftover.
     // With StartsTray off it must be spared all the same.
     const std::string tray = sleepCopy(dir, "velqon-systray");
-    const pid_t sessionTray = spawnDetachedStreams(tray, {"600"});
-    ASSERT_GT(sessionTray, 0);
+    SleepingProcess sessionTray(tray);
+    // Before the switch to its program no sweep could recognise it, and being spared would prove
+    // nothing.
+    ASSERT_TRUE(sessionTray.inPlace());
     program supervisor(fakeProgram(dir, "velqon-hub"), tray, kWords, quick);
     supervisor.StartsTray = false;
     ASSERT_FALSE(supervisor.start(service));
     ASSERT_TRUE(eventually([&] { return runsOf(dir, "velqon-hub").size() == 1; }, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(supervisor.stop(service));
-    EXPECT_TRUE(alive(sessionTray)) << "the desktop session's tray is not this service's";
-    EXPECT_EQ(waitpid(sessionTray, nullptr, WNOHANG), 0);
-    kill(sessionTray, SIGKILL);
-    waitpid(sessionTray, nullptr, 0);
+    EXPECT_TRUE(sessionTray.running()) << "the desktop session's tray is not this service's";
     // The whole list is compared, so the line about the missing display must appear exactly once,
     // between start and stop.
     EXPECT_EQ(service.log->all(), (std::vector<std::string>{
@@ -244,6 +318,41 @@
         // and others do nothing.
         EXPECT_EQ(info.st_mode & 0777, 0640u) << file;
     }
+}
+
+TEST(Spawning, AGivenDescriptorBecomesItsStreamTheOthersAreTheNullDevice) {
+    ScratchDir dir;
+    const std::string file = sleepCopy(dir, "velqon-hub");
+    const std::string path = dir.file("x.log");
+    const int log = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(log, 0);
+    SleepingProcess withOut(file, log), withErr(file, -1, log);
+    // Each process has its own descriptor by now, so the test's is no longer needed.
+    close(log);
+    ASSERT_TRUE(withOut.inPlace());
+    ASSERT_TRUE(withErr.inPlace());
+    EXPECT_EQ(withOut.linkOf("fd/0"), "/dev/null");
+    EXPECT_EQ(withOut.linkOf("fd/1"), path);
+    EXPECT_EQ(withOut.linkOf("fd/2"), "/dev/null");
+    EXPECT_EQ(withErr.linkOf("fd/0"), "/dev/null");
+    EXPECT_EQ(withErr.linkOf("fd/1"), "/dev/null");
+    EXPECT_EQ(withErr.linkOf("fd/2"), path);
+}
+
+TEST(Spawning, ASignalBlockedHereStillEndsTheNewProgram) {
+    ScratchDir dir;
+    const std::string file = sleepCopy(dir, "velqon-hub");
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // A new process would take over the mask of the thread that starts it, and an inherited block
+    // would keep SIGTERM pending for as long as the program sleeps.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    SleepingProcess process(file);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_TRUE(process.inPlace());
+    ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
+    EXPECT_TRUE(process.endedBy(SIGTERM));
 }
 
 TEST(LogFiles, TurnedOverOncePastTheLimit_TheFollowedStreamMovesAlong) {
